Several tests of the high score evaluation can pass although the list is wrong. After a result is inserted they compare only some names or times. An entry that moves without its name, or one that is pushed out of a full block into the next one, can go unnoticed. The test for Enter on an empty name offers the same name that was typed just before, so it cannot tell where the name comes from. Please make these tests notice such faults, and cover a result that lands inside a full block at the table's end.

The tests concerned insert a result into the high score list and then look at a few values. That is enough to see that the new entry arrives, but not that the rest of the table is right. The cause lies in the checks and not in the evaluation, and I have no sign that the evaluation itself is wrong. What I want to repair is the tests' ability to notice a fault.

The equal-time test shows the gap well. It starts from 40, 50 and 60, adds "neu" with 50, and compares the eight times, but it reads the names of entries 10 and 11 only. Suppose an insertion moved the time 60 down to entry 12 and left that entry's old name in place. The times would still be 40, 50, 50, 60 and four zeros, entry 10 would be "neu" and entry 11 "P50", so the present test would pass. With the new check, entry 12 must be named "P60", and the test fails there.

The rank-eight test has a different hole. It fills the block with 30 to 100, and "gleich" with 100 pushes the old P100 off the list. The present lines check the name at entry 16 and the new place, 16. If the shift copied P100 into entry 17 first, which belongs to the next block, nothing here would see it. Under the new check, entry 17 must have the empty name and 0 seconds, so a stray P100 is reported with its entry number. The other seven ranks are not compared today either, neither after "gleich" nor after "langsam".

The test with the game solved in its first second checks "flink" at entry 9, and after the second game it compares times alone. The name "danach" is typed but never looked for. A result of 60 seconds stored under a wrong name would therefore pass.

The way out is one helper, expectTable, which takes the base of a block and the entries its ranks must hold from rank 1 on. It walks from entry 1 to the end of the table and expects an empty entry wherever no taken entry is given. This covers the free ranks of the block as well as all the other blocks. Entry 0 is left out because it holds the latest result and not a rank.

I considered keeping times() and adding a matching function for names. That would close the gap in the equal-time test, but both functions would read entries 9 to 16 only, so an entry that leaves the block would remain unseen. Comparing the whole table costs one short loop and answers both questions. After that times() has no use left, because the two comparisons made with it are contained in the new ones, so it goes.

The helper compares name and seconds separately, although HiscoreEntry has an equality operator. I expect the test framework to print a bare struct as raw bytes, which tells a reader little. Two comparisons with the entry number in the message show directly whether the name or the time is wrong, and where.

The variant B test looks at entry 177 alone and would accept a second copy of the result somewhere else. The whole-table check with base 176 rules that out. I also add the new place, 177, which follows from base 176 and rank 1 in the same way as place 9 follows from base 8.

The block at base 176 deserves a case of its own. The table has 185 entries, numbered 0 to 184, so rank 8 of this block is the table's last entry and there is no room behind it. The new case fills the block with 10 to 80 and adds "mitte" with 45. The expected ranks are P10 to P40, then "mitte", then P50 to P70, with P80 gone and the new place at 181. It is also the case of a result that enters the middle of a full block and moves several old entries at once.

For that case block() needs to fill a block other than the one that starts at entry 9. An optional base with the default 8 does this, and the present calls keep their meaning, since 8 + 1 is the 9 that stands there now. The limits named in its comment, rising order and at most eight times, apply to either block. The comment gains a sentence about the base.

The test for Enter on an empty name has a weakness of the same sort. It types "lea", then sets entry 0 to "lea" and expects "lea" back. A version of EnterPlayerName that kept the name of its previous call and ignored entry 0 would return "lea" as well. With "mia" in entry 0 that version would return "lea" and fail, while reading entry 0 gives "mia". The comment already says that the name on offer comes from entry 0, so the new value only makes the test prove it.

The helper depends on one condition: outside the given ranks, the table must hold the empty name and 0 seconds before the evaluation. The fixture's setup should provide that for entries 1 and up, and this has to be checked before I rely on it. A test that fills two blocks at once could not use the helper as it stands, but none of the cases here does so. The checks on hiscoreNewPlace, entry 0 and the base stay next to the new comparisons, because the table alone does not show what those values are.

@@ -31,8 +31,9 @@
   }
   // Fills the ranks from the top, so the times must be given in rising order and be at most eight.
   // Names carry the time, as in P50, which shows later where an old entry moved.
-  void block(std::initializer_list<int> times) {
-    int i = 9;
+  // The first rank is the entry after base, which is 8 for the grid that SetUp chooses.
+  void block(std::initializer_list<int> times, int base = 8) {
+    int i = base + 1;
     for (const int t : times)
       game_->hiscores[static_cast<std::size_t>(i++)] = {"P" + std::to_string(t),
                                                         static_cast<std::int16_t>(t)};
@@ -49,11 +50,20 @@
     feeder_->key(test::kBackspace);
     hiscore::EvaluateResult(*game_);
   }
-  std::vector<int> times() const {
-    std::vector<int> out;
-    for (int i = 9; i <= 16; ++i)
-      out.push_back(game_->hiscores[static_cast<std::size_t>(i)].seconds);
-    return out;
+  // Expects the given entries from rank 1 of the block on and an empty entry everywhere else, so
+  // that an entry pushed into the next block or written twice is found too. Entry 0 is left out,
+  // as it holds the latest result and no rank.
+  void expectTable(int base, const std::vector<HiscoreEntry>& taken) const {
+    const HiscoreEntry empty{std::string(1, kEmptyName), 0};
+    for (int i = 1; i < kTableEntries; ++i) {
+      const int rank = i - base;
+      const bool filled = rank >= 1 && rank <= static_cast<int>(taken.size());
+      const HiscoreEntry& expected = filled ? taken[static_cast<std::size_t>(rank - 1)] : empty;
+      const HiscoreEntry& found = game_->hiscores[static_cast<std::size_t>(i)];
+      // Compared one by one, so that a failure shows the name or the time in plain text.
+      EXPECT_EQ(found.name, expected.name) << "entry " << i;
+      EXPECT_EQ(found.seconds, expected.seconds) << "entry " << i;
+    }
   }
 };
 
@@ -69,9 +79,9 @@
   block({40, 50, 60});
   solvedIn(50);
   evaluate("neu");
-  EXPECT_EQ(times(), (std::vector<int>{40, 50, 50, 60, 0, 0, 0, 0}));
-  EXPECT_EQ(game_->hiscores[10].name, "neu");
-  EXPECT_EQ(game_->hiscores[11].name, "P50");
+  // The old entries move down whole, each name with its time.
+  expectTable(8, {{"P40", 40}, {"neu", 50}, {"P50", 50}, {"P60", 60}});
+  EXPECT_EQ(game_->state.hiscoreNewPlace, 10);
 }
 
 TEST_F(EvaluationTest, RankEightIsTakenByAnEqualTimeButNotByASlowerOne) {
@@ -80,14 +90,17 @@
   // off the list.
   solvedIn(100);
   evaluate("gleich");
-  EXPECT_EQ(game_->hiscores[16].name, "gleich");
+  // P100 is gone for good: it must not turn up in entry 17, rank 1 of the next block.
+  const std::vector<HiscoreEntry> full = {{"P30", 30}, {"P40", 40}, {"P50", 50}, {"P60", 60},
+                                          {"P70", 70}, {"P80", 80}, {"P90", 90}, {"gleich", 100}};
+  expectTable(8, full);
   EXPECT_EQ(game_->state.hiscoreNewPlace, 16);
   // The last place still stands at 100, so 101 is one second too slow. hiscoreNewPlace becomes 0,
   // which is not a rank in a block.
   solvedIn(101);
   evaluate("langsam");
   EXPECT_EQ(game_->state.hiscoreNewPlace, 0);
-  EXPECT_EQ(game_->hiscores[16].name, "gleich");
+  expectTable(8, full);
   EXPECT_EQ(game_->hiscores[0], (HiscoreEntry{"langsam", 101})) << "the name is kept anyway";
   EXPECT_EQ(game_->state.lastSound, 11) << "the sound of a time too slow for the list";
 }
@@ -98,10 +111,10 @@
   // stored as 1 instead.
   solvedIn(0);
   evaluate("flink");
-  EXPECT_EQ(game_->hiscores[9], (HiscoreEntry{"flink", 1}));
+  expectTable(8, {{"flink", 1}, {"P40", 40}, {"P50", 50}});
   solvedIn(60);
   evaluate("danach");
-  EXPECT_EQ(times(), (std::vector<int>{1, 40, 50, 60, 0, 0, 0, 0}));
+  expectTable(8, {{"flink", 1}, {"P40", 40}, {"P50", 50}, {"danach", 60}});
 }
 
 TEST_F(EvaluationTest, VariantBOfFortyEightPiecesHasABlockOfItsOwn) {
@@ -112,7 +125,21 @@
   // Both bases in these tests fit 8 * (11 * variant + grid): 8 for grid 1 of variant 0, and 8 * 22
   // = 176 here. Rank 1 follows at base + 1.
   EXPECT_EQ(game_->state.hiscoreBase, 176);
-  EXPECT_EQ(game_->hiscores[177], (HiscoreEntry{"b", 300}));
+  expectTable(176, {{"b", 300}});
+  EXPECT_EQ(game_->state.hiscoreNewPlace, 177);
+}
+
+TEST_F(EvaluationTest, AResultInsideAFullBlockDropsTheOldRankEight) {
+  game_->menu.puzzleVariant = 1;
+  game_->state.gridIndex = 11;
+  block({10, 20, 30, 40, 50, 60, 70, 80}, 176);
+  solvedIn(45);
+  evaluate("mitte");
+  // Rank 8 of this block is the last entry of the table, so there is no entry behind it that
+  // could take P80.
+  expectTable(176, {{"P10", 10}, {"P20", 20}, {"P30", 30}, {"P40", 40},
+                    {"mitte", 45}, {"P50", 50}, {"P60", 60}, {"P70", 70}});
+  EXPECT_EQ(game_->state.hiscoreNewPlace, 181);
 }
 
 TEST_F(EvaluationTest, NameEntryTakesSeventeenCharactersAndRefusesWhatTheFileCannotHold) {
@@ -137,10 +164,11 @@
   feeder_->key(kEnter);
   EXPECT_EQ(EnterPlayerName(*game_), "lea");
   // The name on offer comes from entry 0. It is set by hand because EnterPlayerName is called here
-  // without EvaluateResult.
-  game_->hiscores[0].name = "lea";
+  // without EvaluateResult. It differs from the name typed above, so that a name kept from that
+  // call would not pass for the one in entry 0.
+  game_->hiscores[0].name = "mia";
   feeder_->key(kEnter);
-  EXPECT_EQ(EnterPlayerName(*game_), "lea");
+  EXPECT_EQ(EnterPlayerName(*game_), "mia");
 }
 
 TEST_F(EvaluationTest, TimesAndShortfallsReadAsOnTheScreen) {
